The check that a duplicate search leaves contacts unchanged misses some reordering: the second contact's urls are already sorted, and the random crowds are never checked for it. Any lasting sort of a contact's lists during the search should fail a test, dates and related names included.

The test leavesTheContactsAsTheyAre is meant to catch a search that sorts the contacts' lists for good. It uses two contacts named Ann, the opener with urls b, a and the other with a, b. The second list is already in ascending order, so sorting it changes nothing. A search that sorts the lists of the joining contact and leaves the opener alone therefore passes, although it breaks the promise being tested.

I give both contacts an unsorted list: c, a, b for the opener and b, c, a for the other. If the search sorts the joining contact's urls, the present input goes from a, b to a, b and the comparison with texts holds. With the new input, b, c, a becomes a, b, c and the comparison fails. The orders still differ between the contacts, so the test also keeps showing that order does not prevent a match, and one group is still expected.

The seeded comparison has a similar hole, because it compares groups and log lines but not the contacts themselves. Crowd fills addresses, ims and urls at random, which makes it a good place for the same check at little cost. The position matters: checkContactItem_sameAs sorts the lists of both records and leaves them sorted, and plainly relies on it. The description therefore has to be taken before groupsOf and compared before plainly runs, otherwise the reference walk's own sorting would be blamed on the search.

Crowd creates no dates or relatednames, so those two lists need a small case of their own. I fill them through mutable_dates and mutable_relatednames rather than through a text line, since that needs no assumption about how contactsOf spells them. Both contacts get b, a in each list, so a sort on either side would show. The expected results follow from the documented contract that nothing of the contacts changes. I have not checked the search's implementation against it, but it probably uses the non-mutating inOrder helper.

@@ -49,10 +49,24 @@
     EXPECT_EQ(text(groups, contacts), "2 0");
 }
 
+TEST(DuplicateSearch, leavesDatesAndRelatedNamesAsTheyAre) {
+    // Crowd makes neither of these lists, so they are filled here, unsorted in both contacts.
+    const ContactList contacts = contactsOf("completeName=Ann\ncompleteName=Ann");
+    for (const Person &contact : contacts)
+        for (const char *word : {"b", "a"}) {
+            contact->mutable_dates().push_back({"", word});
+            contact->mutable_relatednames().push_back({"", word});
+        }
+    const std::string before = described(contacts);
+    EXPECT_EQ(DuplicateSearch::groupsOf(contacts).size(), 1U);
+    EXPECT_EQ(described(contacts), before);
+}
+
 TEST(DuplicateSearch, leavesTheContactsAsTheyAre) {
-    // The two contacts list the same urls in opposite order. They still form one group, and the
-    // described contacts must come back unchanged, so grouping may not reorder their lists.
-    const std::string texts = "completeName=Ann; url()=b; url()=a\ncompleteName=Ann; url()=a; url()=b\n";
+    // The two contacts list the same urls in different orders, neither of them sorted, so a sort of
+    // either list would show. They still form one group and must come back unchanged.
+    const std::string texts = "completeName=Ann; url()=c; url()=a; url()=b\n"
+                              "completeName=Ann; url()=b; url()=c; url()=a\n";
     const ContactList contacts = contactsOf(texts);
     EXPECT_EQ(DuplicateSearch::groupsOf(contacts).size(), 1U);
     EXPECT_EQ(described(contacts), texts);
@@ -138,9 +152,12 @@
     for (unsigned seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const ContactList contacts = Crowd(seed).contacts(2 + seed % 60);
+        const std::string before = described(contacts);
         std::string log;
         const auto groups =
             DuplicateSearch::groupsOf(contacts, {}, [&](std::string_view line) { log += std::string(line) + "\n"; });
+        // Checked before plainly runs, because checkContactItem_sameAs sorts the lists for good.
+        ASSERT_EQ(described(contacts), before);
         const Plain plain = plainly(contacts);
         ASSERT_EQ(text(groups, contacts), plain.groups);
         ASSERT_EQ(log, plain.log);
